PointToObject loses its request when it is called before the player exists. If a tutorial step asks for the arrow while the player is still being set up, no arrow appears, even after she arrives, unless someone asks again. Such a request should be remembered and carried out shortly after a player with a carry controller is there. The newest request wins, and StopArrowMove cancels one that is still waiting. Loading another scene should drop it, as it drops the arrow. A request that fails because the arrow cannot be built should still be dropped.

PointToObject starts by asking Ensure for the arrow and returns at once when Ensure gives null. Ensure gives null for two quite different reasons. Either there is no player with a carry controller yet, or the blueprint is missing or cannot be instantiated. The comment above Ensure says openly that the request is dropped in both cases. The first reason is temporary, because the player's brain registers itself sooner or later, and losing the request then means that the step runs without its arrow.

The caller cannot easily repair this. PointToObject returns void, so a step is not told that nothing happened. It would have to poll Active() and repeat the call itself, and every step would need the same loop. The knowledge of what the arrow is waiting for sits in this file, so the waiting belongs here too.

The component's own Update cannot do the waiting, because the component does not exist until Ensure has made it. Creating the arrow early without a parent and moving it under the player later is possible, but then Active() would return an arrow that rides on nobody. I prefer to keep the rule that an arrow exists only under a carry controller, and to hold just the request: the target position and the hide flag.

Something still has to look again from time to time, and Tween::DelayedCall is a plain timer that the tween system already runs. A check every 0.25 seconds is frequent enough that the delay hardly matters in a tutorial, and it costs far less than a lookup on each frame. The timer follows the game's time scale, so it stands still while the game is paused, which suits an arrow whose nudge follows the same clock.

The lifetime of the request needs care. A timer without a target belongs to the world, so it would survive a scene change and could show an arrow in the next scene that points at a position from the last one. I therefore create an empty GameObject for the waiting request and make it the timer's target. When its scene goes, the object goes with it, and destroying a tween's target ends the tween silently. This relies on GameObject::Create placing a parentless object in the current scene, which is probably so, since only DontDestroyOnLoad is meant to make objects persistent, but it is worth confirming in World.

Destruction is deferred to the end of the frame, so a cancelled timer can still fire once in the frame of its cancellation. The callback therefore compares the object it was made for with the one in waitingRequest and does nothing when they differ. The same comparison covers a StopArrowMove followed by a new PointToObject in one frame: the new request gets its own object, and the old timer ignores it. The pointer captured by the callback cannot outlive the object, because the tween ends with its target.

A second PointToObject while one is waiting only overwrites the position and the flag, and the running timer goes on. That gives the newest request without a second timer. I check IsAlive there and not just for a non-null reference, because an object that is already due for destruction would take the new request with it at the end of the frame.

The missing or broken blueprint must not lead to waiting. Resources::Load remembers its failure, but Instantiate logs an error each time it meets broken content, so a retry every 0.25 seconds would fill the log for nothing. I move the player lookup out of Ensure into FindPlayerCarry, and PointToObject waits only when that lookup returns null. With a player present, a failed Ensure still ends in a plain return, after any older waiting request has been forgotten.

Take PointToObject with the target (4, 0, 3) and hide set to true, and a player who registers 0.6 seconds later. Today Ensure returns null on the call, the position is not stored anywhere, and Active() is still null after the player arrives. With the change, the checks at about 0.25 and 0.5 seconds find no player and schedule the next one. The check at about 0.75 seconds finds her and calls PointToObject with the same two values, which creates the arrow, sets targetObjectPos to (4, 0, 3) and shows it.

If a second call with (10, 0, -2) and false comes at 0.1 seconds, the arrow that appears at about 0.75 seconds points to (10, 0, -2) and does not hide near the target. If StopArrowMove comes at 0.4 seconds instead, no arrow appears at all. StopArrowMove returns early when there is no arrow, so the waiting request has to be forgotten before that return.

When the player is already there, the path stays as it is: Ensure returns the arrow, there is normally nothing to forget, and the hide and show steps follow. The late delivery goes through the public PointToObject, so it resets the arrow in the same way as a direct call. The comment above Ensure and the description at the top of the file both have to mention the waiting, since the former would otherwise be wrong.

Tests should pin down that a request made before the player leaves Active() null at first, and that the arrow appears with the right target and hide flag within one check interval after she registers. Further cases are two early requests in a row, StopArrowMove before the player arrives, stop and point again within one frame, and a scene load during the wait. A case with a player but an unusable blueprint should show that the request is tried once and not repeated.

@@ -2,7 +2,9 @@
  * Keeps one arrow under the player and turns it towards a target position. PointToObject creates
  * the arrow if needed, stores the target and starts the nudge; Update then turns it each frame and
  * hides or shows it by distance until StopArrowMove. The static references track the instance and
- * its visible child, while the tween and flags belong to the instance.
+ * its visible child, while the tween and flags belong to the instance. A request made before there
+ * is a player waits in its scene and is carried out soon after she is there, unless StopArrowMove
+ * or a newer request comes first.
  */
 #include "tutorial/character_routing_arrow.h"
 
@@ -18,17 +20,66 @@
 
 TT_REGISTER_COMPONENT(CharacterRoutingArrow)
 
+namespace {
+
+constexpr const char* WAITING_OBJECT_NAME = "CharacterRoutingArrowRequest";
+constexpr float PLAYER_CHECK_SECONDS = 0.25f;
+
+// The newest request that came before the player. Its object is empty and only ties the request to
+// the scene it was made in: loading another scene drops it, as it drops the arrow.
+struct WaitingRequest {
+    Ref<GameObject> object;
+    Vec3 objectPos{0.0f};
+    bool hideTargetReached = false;
+};
+WaitingRequest waitingRequest;
+
+// Null while there is no player or she has no carry controller.
+CarryController* FindPlayerCarry() {
+    if (!InteractionManager::IsAvailable()) return nullptr;
+    IInteractor* player = InteractionManager::Instance()->GetMainInteractor();
+    return player ? player->carryController() : nullptr;
+}
+
+void ForgetWaitingRequest() {
+    if (GameObject* object = waitingRequest.object.Get()) Object::Destroy(object);
+    waitingRequest.object.Reset();
+}
+
+// The timer ends with its object. That is destroyed only at the end of the frame, so a timer that
+// still fires after its request was forgotten has to notice it here.
+void CheckForPlayerLater(GameObject* object) {
+    Tween::DelayedCall(PLAYER_CHECK_SECONDS, [object] {
+        if (waitingRequest.object.Get() != object) return;
+        if (FindPlayerCarry()) {
+            CharacterRoutingArrow::PointToObject(waitingRequest.objectPos, waitingRequest.hideTargetReached);
+        } else {
+            CheckForPlayerLater(object);
+        }
+    }).SetTarget(object);
+}
+
+void KeepUntilPlayerComes(const Vec3& objectPos, bool hide) {
+    waitingRequest.objectPos = objectPos;
+    waitingRequest.hideTargetReached = hide;
+    // An older request's timer is already running and will find the new values.
+    if (IsAlive(waitingRequest.object.Get())) return;
+    GameObject* object = GameObject::Create(WAITING_OBJECT_NAME);
+    waitingRequest.object = object;
+    CheckForPlayerLater(object);
+}
+
+}  // namespace
+
 Ref<CharacterRoutingArrow> CharacterRoutingArrow::activeArrow;
 Ref<GameObject> CharacterRoutingArrow::arrowObject;
 Optional<Vec3> CharacterRoutingArrow::_arrowObjectDefaultPos;
 
-// Returns null while there is no player with a carry controller or the blueprint is missing;
-// PointToObject then drops the request instead of keeping it for later.
+// Returns null while there is no player with a carry controller, or when the blueprint is missing
+// or broken. PointToObject keeps the request for later in the first case only.
 CharacterRoutingArrow* CharacterRoutingArrow::Ensure() {
     if (CharacterRoutingArrow* arrow = activeArrow.Get()) return arrow;
-    if (!InteractionManager::IsAvailable()) return nullptr;
-    IInteractor* player = InteractionManager::Instance()->GetMainInteractor();
-    CarryController* carry = player ? player->carryController() : nullptr;
+    CarryController* carry = FindPlayerCarry();
     if (!carry) return nullptr;
     const Blueprint* blueprint = Resources::Load<Blueprint>(ARROW_PATH);
     GameObject* go = blueprint ? Instantiate(*blueprint, carry->transform()) : nullptr;
@@ -45,6 +96,13 @@
 
 void CharacterRoutingArrow::PointToObject(const Vec3& objectPos, bool hide) {
     CharacterRoutingArrow* arrow = Ensure();
+    // Only a missing player is worth waiting for: a blueprint that cannot be built now will not be
+    // built later either, and each try would log its error again.
+    if (!arrow && !FindPlayerCarry()) {
+        KeepUntilPlayerComes(objectPos, hide);
+        return;
+    }
+    ForgetWaitingRequest();
     if (!arrow) return;
     arrow->isPointingToObject = false;
     // Hiding first ends a running nudge and clears isAnimPlaying, so ShowArrow starts again from
@@ -57,6 +115,8 @@
 }
 
 void CharacterRoutingArrow::StopArrowMove() {
+    // Comes first because a request can be waiting only while there is no arrow.
+    ForgetWaitingRequest();
     CharacterRoutingArrow* arrow = activeArrow.Get();
     if (!arrow) return;
     arrow->isPointingToObject = false;
